A `WrittenTable` that goes unused still keeps every byte of the file in memory. When the driver refuses a value or the schema section, the pieces flushed so far stay, and each later `Flush` adds another, although nothing can read them any more. `Offer` has the same problem when the written-tables shortcut is off: the finished table and its bytes remain, while the header promises that the object then holds nothing. For a large export this is a second copy of the file for no purpose. An unused or offered table should hold no file bytes, and `DifferenceFromParse` should then give the reason.

The flushed bytes exist for two purposes: text views in the columns point into them, and they identify the file when the table is offered. Both purposes end when the table goes unused. `Drop` resets `columns` and `finished` and clears `texts`, but it leaves `pieces` alone. `Flush` then makes this worse, because it moves `pending` into `pieces` before it looks at `columns`. A table that is refused on its first row therefore still collects the rest of the file, piece by piece, until the object is destroyed.

`Offer` has a related gap. When `CurrentShortcuts().writtenTables` is false it returns early, and the comment there says outright that the finished table and its pieces stay in `State`. The public header says that after `Offer` the object holds nothing. The engine's data file writer calls `Flush` as it goes and `Offer` at the end, so both paths are reachable in an ordinary export.

I make `Drop` the one place that lets go of everything, by having it clear `pieces` as well. The order matters: `columns` and `finished` may hold views into the pieces, so they are reset first and the bytes go last. The early return in `Drop` stays, so the first reason is still the one recorded. Its condition becomes a small `InUse` helper, since `Flush` needs the same question answered. That question cannot be `columns` alone: once the columns are finished, `columns` is empty while `finished` still needs its bytes.

`Flush` then asks `InUse` before it stores anything. If the table is unused, it calls `pending.clear()` and returns. The writer still gets what the header promises, an empty `Pending()`, and because `clear` normally leaves the capacity in place, the same buffer serves the next piece without a new allocation. Swapping in a fresh string and reserving again, as the normal path does, would only be needed if the old buffer had been moved away. I keep the later check on `columns` for the finished case and correct its comment, which speaks of an unused table that no longer gets that far.

Take a file flushed in three pieces of 65,000 bytes, with a value in the second piece that the driver refuses as it is reported. Under the present lines the first piece stays after `Drop`, and the second and third are appended to `pieces`, so the object ends up holding 195,000 bytes that nobody can use. Under the new lines `Drop` frees the first piece at once, and the two later calls to `Flush` only empty `pending`, so `pieces` holds 0 bytes from the refusal on.

In `Offer` I split the combined condition. With no table there is nothing to free, because the table has been dropped or offered already. With the shortcut off, `Drop` releases the finished table and its pieces. On the normal path the pieces have been moved into `table->written` and the table into the shared `IndexedTable`, so a call to `Drop` can replace the separate resets of `finished` and `pieces`. It touches only what was moved from, and it comes before `OfferTable` just as the resets do.

One effect is noticeable to a caller. Using `Drop` in `Offer` records a reason, so `DifferenceFromParse` after `Offer` reports that the shortcut is off or that the table is already offered. At present the successful path sets no reason, and with the shortcut off the table is still there to compare. I consider the new answer right, since the header reserves the "unused: ..." form for a table that would not be offered. What reaches `OfferTable` does not change.

A test should report a bad value, flush several times, and check that `Pending()` is empty after each `Flush` and that `DifferenceFromParse` still gives the first reason. Another should turn `writtenTables` off, call `Offer`, and expect an "unused" answer from `DifferenceFromParse`. The freed memory itself has no public accessor, so these checks pin the state that goes with it. I also need to confirm that a refusal raised while `Flush` adds its deferred texts does not use the `piece` reference after `Drop`, because that reference then points to a freed string.

@@ -4,8 +4,9 @@
  * field by its byte offsets there, with a typed value where it has one; EndRow closes a row and
  * Flush moves the pending bytes into a kept piece. Fields of text-holding columns wait in `texts`
  * until their piece is flushed, so their views point into bytes that stay put. Offer finishes the
- * columns and passes the table to text::OfferTable. DifferenceFromParse re-parses the written
- * bytes and reports the first place where the two tables differ.
+ * columns and passes the table to text::OfferTable. Once the table goes unused its pieces are
+ * freed, and Flush only empties Pending(). DifferenceFromParse re-parses the written bytes and
+ * reports the first place where the two tables differ.
  */
 #include "vendrel/driver/written_table.h"
 
@@ -50,7 +51,7 @@
   std::string unused;                           // why
   // A deque, so appending a piece leaves the earlier pieces, and the text views into them, where
   // they are.
-  std::deque<std::string> pieces;               // the bytes flushed
+  std::deque<std::string> pieces;               // the bytes flushed; none once the table goes unused
   std::string pending;
   std::vector<TextField> texts;  // of `pending`
   size_t field = 0;              // of the current row
@@ -58,13 +59,20 @@
   int line = 2;
   std::optional<text::ParsedTable> finished;
 
+  // Whether a table is being gathered, or is finished and not yet offered: only then are the
+  // flushed bytes of any use.
+  bool InUse() const { return columns.has_value() || finished.has_value(); }
+
+  // Lets go of the table and of the bytes kept for it.
   void Drop(std::string why) {
     // The first reason is kept: once dropped, later failures change nothing.
-    if (!columns && !finished) return;
+    if (!InUse()) return;
     unused = std::move(why);
     columns.reset();
     finished.reset();
     texts.clear();
+    // Last, since the text views of the columns and of the finished table point into the pieces.
+    pieces.clear();
   }
 
   std::string_view FieldText(size_t start, size_t end) const {
@@ -203,11 +211,16 @@
 void WrittenTable::Flush() {
   State& s = *state_;
   if (s.pending.empty()) return;
+  // Nothing will read the bytes of an unused table; the writer goes on in the same buffer.
+  if (!s.InUse()) {
+    s.pending.clear();
+    return;
+  }
   const std::string& piece = s.pieces.emplace_back(std::move(s.pending));
   // A moved-from string has an unspecified value, so it is replaced before the new reserve.
   s.pending = std::string();
   s.pending.reserve(kPieceReserve);
-  // With the table unused, the deferred texts are discarded together with their offsets.
+  // A finished table has no columns left to take deferred texts.
   if (!s.columns) {
     s.texts.clear();
     return;
@@ -226,14 +239,15 @@
   Flush();
   State& s = *state_;
   text::ParsedTable* table = s.Finished();
-  // When the shortcut is off, the finished table and its pieces stay in State.
-  if (!table || !CurrentShortcuts().writtenTables) return;
+  // Dropped or offered before: State holds neither a table nor pieces.
+  if (!table) return;
+  // When the shortcut is off, nobody will ask for the table, so it is freed with its pieces.
+  if (!CurrentShortcuts().writtenTables) return s.Drop("the written tables shortcut is off");
   // The table takes ownership of the bytes that its text views point into.
   table->written = std::move(s.pieces);
   auto shared = std::make_shared<const text::IndexedTable>(std::move(*table));
-  // Together with the earlier reset of `columns`, this makes a later Finished return nullptr.
-  s.finished.reset();
-  s.pieces.clear();
+  // Resets what was moved from, so that a later Finished returns nullptr.
+  s.Drop("the table is already offered");
   text::OfferTable(std::move(shared), s.layout);
 }
 
